The test for a device that another program holds covers one position in a list of three: the middle. A program that dropped or misreported a busy device when it is named first or last would still pass. The text check is also weak, because any output line that starts with the device's name counts as its summary row, even one printed before the summary.

Cover the busy device at the first, middle and last position of three as well as alone, in text and in JSON, and accept only a line from the summary itself as a device's row.

The test computes the busy device as `count / 2`. For `count` 1 that gives index 0, the only device, and for `count` 3 it gives index 1, the middle one. Indices 0 and 2 of the list of three are therefore never held. The comment above the test makes a general promise, that a held device is never left out, but the loop checks that promise for one position only. The ends of a list are where such a mistake is most likely: code may treat the first device as the one that decides the run, or may stop before it reports the last one.

The text branch has a second gap. After checking the total, it looks for each device with `std::any_of` over the whole of `result.out`, and a line passes if it starts with the device's name and a space. Nothing ties that line to the summary. An update probably prints log lines on standard output as well, and with several devices those may well name the device they concern. One such line is enough to satisfy a check whose failure message says "left out of the summary".

For the positions, I want a small table of `count` and `busy` pairs: {1, 0}, {3, 0}, {3, 1} and {3, 2}. A third nested loop over `busy` would produce the same four pairs, but it would push the whole body one level deeper for no gain. I copy both fields into local constants named `count` and `busy`, so that the body, which uses those names inside a lambda, can stay as it is. Structured bindings would be shorter, but C++17 does not let a lambda capture them, and some compilers enforce that. The trace text also has to give the position, because otherwise three of the four pairs would read alike when one fails.

For the summary, `expectText` already knows how to find it: it takes the last line that starts with "device " as the heading and reads the rows from there. I move that search into a static helper, `summaryLines`, which returns what follows the heading, and I use it in both places. Copying the search into the busy test would leave two definitions of where the summary starts, and they could drift apart.

The checks in `expectText` keep their strength. It now asserts that a heading exists and that at least `devices.size()` lines follow it. With the helper, a missing heading gives an empty vector, so the single assertion that `rows.size()` is at least `devices.size()` covers both failures, since this part runs only for several devices. Each row is still compared with the device at the same index, so the order stays checked for interrupted runs.

In the busy test I require that each device has a row after the heading, but I do not require an order. The present check asks for none, and whether a device that could not be opened keeps its place among the rows is a separate question that I would have to check in the program first.

Take an invented output for a first device `tcp:4001`: a line "tcp:4001 connecting", then the heading, then rows for the other two devices and the total "2 of 3 devices updated". Under the present check the first line matches "tcp:4001 ", so the missing row goes unnoticed. With `summaryLines` only the two rows and the total are searched, nothing matches, and the test fails naming `tcp:4001`. If the row does follow the heading, both versions pass.

The expected results follow from the rule that the test already states. The run's exit code is 5 whichever device is held, because that is the worst code among them, and two of three devices are still updated. The JSON branch needs no change of its own, as it compares each index with `busy`. The cost is two more positions in two output modes, so four more runs of the program, each of which has to deal with one held connection.

@@ -176,6 +176,17 @@
     EXPECT_EQ(last.value("event", ""), "result");
     EXPECT_EQ(last.value("exit_code", -1), exitCode);
     return byDevice;
+  }
+
+  // The lines of text output after the summary's heading: the devices' rows,
+  // then the total. Empty when there is no summary; what a device printed
+  // before the heading is not among them.
+  static std::vector<std::string> summaryLines(const std::vector<std::string>& out) {
+    auto from = out.end();
+    for (auto line = out.begin(); line != out.end(); ++line) {
+      if (line->rfind("device ", 0) == 0) from = line + 1;
+    }
+    return std::vector<std::string>(from, out.end());
   }
 
   // Text: several devices end in the summary, one row each (in order), then
@@ -214,14 +225,10 @@
     ASSERT_FALSE(ended.out.empty());
     EXPECT_EQ(ended.out.back().rfind(total, 0), 0u) << ended.out.back();
     // One row each, after the heading and in device order.
-    size_t at = ended.out.size();
-    for (size_t i = 0; i < ended.out.size(); ++i) {
-      if (ended.out[i].rfind("device ", 0) == 0) at = i;
-    }
-    ASSERT_LT(at, ended.out.size()) << "no summary";
-    ASSERT_GE(ended.out.size(), at + 1 + devices.size());
+    const std::vector<std::string> rows = summaryLines(ended.out);
+    ASSERT_GE(rows.size(), devices.size()) << "no summary, or too few rows";
     for (size_t i = 0; i < devices.size(); ++i) {
-      EXPECT_EQ(ended.out[at + 1 + i].rfind(devices[i] + " ", 0), 0u) << ended.out[at + 1 + i];
+      EXPECT_EQ(rows[i].rfind(devices[i] + " ", 0), 0u) << rows[i];
     }
   }
 
@@ -331,11 +338,19 @@
 
 // A named device that another program holds is never left out: alone it
 // ends the run with exit 5 and says why; among others it is a failed row
-// with code 5, and the run's code is the worst of the devices'.
+// with code 5, wherever it stands in the list, and the run's code is the
+// worst of the devices'.
 TEST_F(CliOneAndManyTest, ABusyDeviceIsAFailedRowNeverLeftOut) {
-  for (size_t count : {size_t{1}, size_t{3}}) {
+  const struct {
+    size_t count;
+    size_t busy;  // the index of the device that the other program holds
+  } cases[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+  for (const auto& c : cases) {
+    const size_t count = c.count;
+    const size_t busy = c.busy;
     for (bool asJson : {false, true}) {
-      SCOPED_TRACE(std::to_string(count) + " device(s)" + (asJson ? ", --json" : ""));
+      SCOPED_TRACE(std::to_string(count) + " device(s), number " + std::to_string(busy + 1) + " busy" +
+                   (asJson ? ", --json" : ""));
       // A failed assertion ends this row only.
       [&] {
         std::vector<std::unique_ptr<HostedDevice>> hosted;
@@ -347,7 +362,6 @@
           devices.push_back("tcp:" + std::to_string(hosted.back()->port()));
           ports += (ports.empty() ? "" : ",") + std::to_string(hosted.back()->port());
         }
-        const size_t busy = count / 2;  // the one device, or the middle one
         IdleHost other(hosted[busy]->port());
         ASSERT_TRUE(other.connected());
         const Run result = run("flash {dir}/fw.bin --config {dir}/dev.xml --no-pause --device tcp:" + ports +
@@ -371,8 +385,9 @@
         } else {
           ASSERT_FALSE(result.out.empty());
           EXPECT_EQ(result.out.back().rfind("2 of 3 devices updated", 0), 0u) << result.out.back();
+          const std::vector<std::string> summary = summaryLines(result.out);
           for (const std::string& device : devices) {
-            EXPECT_TRUE(std::any_of(result.out.begin(), result.out.end(),
+            EXPECT_TRUE(std::any_of(summary.begin(), summary.end(),
                                     [&](const std::string& line) { return line.rfind(device + " ", 0) == 0; }))
                 << device << " left out of the summary";
           }
